The frame scaler's tests cannot see damage outside the picture buffers. If scaling writes a row above the first or past the end of an unpadded last row, the comparison with the reference still passes, because the stray bytes lie outside what is compared. Some sizes are also left to chance or missing: very small sides, one long side kept while the other changes, and sides of exactly kMaxScaledSide. Oversized pictures are refused in a test only for the source's width. Please cover these cases, so that a scaler rewrite cannot corrupt memory unnoticed.

ExpectScaledLikeReference makes a random target, computes the expected picture, copies the source and lets ScaleFrame work on the two vectors. It then compares copy.bytes with source.bytes and target.bytes with expected.bytes. Each vector holds exactly the picture's rows with their padding. The comparison therefore covers everything between the start of the first row and the end of the last stride, and nothing outside that range.

This is enough for an overrun into padding, because the padding is random and the expected picture keeps it. It is not enough for a row too many at either end, or for a last row that has no padding behind it. Such a write leaves the vector, damages whatever the heap holds there, and both assertions still pass. At best the process crashes later, in a place that says nothing about scaling.

A packed 7 by 5 picture shows this with numbers. Its stride is 28 bytes, so its vector has 140 bytes. If a scaler copied six rows, the sixth would go to offsets 140 to 167, all of them outside the vector, while the 140 compared bytes would be right. With two guard rows of 56 bytes on each side, the buffer has 252 bytes and the picture starts at offset 56. The same sixth row then lands at offsets 196 to 223, inside the compared buffer, and the assertion fails.

I add a small helper, GuardedPicture, which places a picture's bytes between two runs of random bytes and gives a FramePicture that points at the inside. The guards are two strides long, so they scale with the row and catch an extra row of any width. Two rows are enough, because the plausible mistakes are an off-by-one row or a vector store that is wider than the pixels left in the last row.

The guard content needs some care. If source and target had the same guard bytes and the same stride, an equal-size copy that takes one row too many would write guard bytes over identical guard bytes, and nothing would change. The helper therefore takes a seed, and the source and the target are given different ones. The same property makes the expectation simple: wrapping the expected picture with the target's seed yields the same guards, so one comparison covers both the pixels and the surroundings.

I considered putting the margin into Picture itself. Other tests read and fill its bytes member directly, with offsets counted from the first pixel, so a margin there would shift those offsets in tests that have nothing to do with memory limits. A separate wrapper leaves Picture's layout alone. An address sanitizer would also find stray writes, but only in builds that enable it, whereas a guard works in every build.

The guards should not draw from the test's own generator. RandomSizesWithPaddedStridesMatchTheReference takes its sizes from the same generator that it passes to the helper, so extra draws would change which sizes it visits. With a generator inside GuardedPicture, the 400 rounds keep the sizes they use now. It also avoids random bytes for the whole buffer: the inside is a plain copy, which matters for the larger pictures.

The guards help on the source side too, though with a limit. A write there changes the buffer and fails the read-only assertion. A read beyond the rows shows only when the byte it fetches influences the result, because then random guard content replaces the clamped neighbour that the reference uses. A read whose value is discarded stays unnoticed, so the comment at the top should promise no more than that.

The second gap is in the sizes. The random test draws its sides from 1 to 64 over 400 rounds, so a side of one, two or three pixels appears only now and then. Those are the sizes at which the inner region probably shrinks to nothing and every pixel is an edge pixel. Going through all combinations of sides from 1 to 7 gives 2401 tiny cases, which should be cheap. They use no padding, so the last pixel of the picture lies directly against the guard.

Keeping one side while changing the other deserves its own case. By the fixed-point rules, a kept side has a step of 65537 and a start of 0, because half the step rounded down is 32768. Column 255 then sits at a fraction of 255, whose 8-bit weight is 0. Column 256 sits at 256 * 65537, which is 256 whole pixels and a fraction of 256, so its weight is 1. With neighbours of 100 and 50 the blend is (25600 - 50) >> 8, which is 99 and not 100. A shortcut that copies a kept side would be wrong from there on, and a side of at most 64 cannot reveal it. A length of 600, tried on both axes, does.

The upper limit also has two sides to pin. The header says that nothing happens above kMaxScaledSide, so 32767 itself has to scale. I test it as a source and as a target side, in width and in height, against a partner side of 16384 and with only two or three pixels across. The buffers stay small. In the horizontal case from 32767 to 16384 the step is 131069 and the start is 32766, so even the position one past the last column is 2147467262, which still fits in a signed 32-bit integer.

For refused sizes, the present test tries 0 by 4 and 4 by 0 on both pictures, but it tries an oversized side only as the source's width. The header makes no such distinction, so I use one table for both roles and add the oversized height and the empty 0 by 0 size. I leave out negative sizes, because the header promises nothing about them.

That test should also check after each call rather than once at the end. With a single final comparison, a failure would not say which size or which role caused it. Both pictures go into guarded buffers there as well, since a scaler that accepted an oversized target would begin by writing past its four columns or four rows. The guards cannot contain a complete run over 32768 rows, but they do catch a smaller stray write.

The equal-size case needs one addition. The present test uses different strides for source and target, which suits its question about padding. Two packed pictures are the case where an implementation might copy everything in one block, so I run 7 by 5 without padding through the guarded comparison. I do not claim anything about equal strides with padding beyond what the tests already say. All of these expectations follow from the reference rules or the header, so they should hold for the scaler as it stands.

@@ -2,6 +2,8 @@
 // and starts in 16.16 fixed point, 8-bit weights, the horizontal blend before
 // the vertical one, and the edge rows and columns (found from the steps) whose
 // neighbours are clamped into the source with alpha 0 when they had to move.
+// The pictures compared lie between guard bytes, so that a write above the
+// first row or below the last shows, and so does a byte read there and used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,30 @@
   for (std::uint8_t& byte : picture.bytes) byte = static_cast<std::uint8_t>(random());
   return picture;
 }
+
+// A picture's bytes between two runs of random guard bytes, two rows long
+// each, for what padding cannot catch: a row too many, or an unpadded last row
+// that runs past its end. The same seed gives the same guards; source and
+// target take different ones, or guard copied onto guard would leave no trace.
+struct GuardedPicture {
+  GuardedPicture(const Picture& picture, unsigned seed)
+      : width(picture.width),
+        height(picture.height),
+        stride(picture.stride),
+        guard(2 * picture.stride),
+        bytes(picture.bytes.size() + 2 * guard) {
+    std::mt19937 random(seed);
+    for (int n = 0; n < guard; ++n) {
+      bytes[n] = static_cast<std::uint8_t>(random());
+      bytes[bytes.size() - 1 - n] = static_cast<std::uint8_t>(random());
+    }
+    std::copy(picture.bytes.begin(), picture.bytes.end(), bytes.begin() + guard);
+  }
+  FramePicture View() { return {bytes.data() + guard, stride, width, height}; }
+
+  int width, height, stride, guard;
+  std::vector<std::uint8_t> bytes;
+};
 
 // The scaler's rules, one target pixel at a time, with 16-bit wrapping lanes.
 Picture ReferenceScale(const Picture& source, int width, int height, int stride, const Picture& before) {
@@ -85,10 +111,10 @@
 void ExpectScaledLikeReference(const Picture& source, int width, int height, int padding, std::mt19937& random) {
   Picture target = RandomPicture(random, width, height, padding);
   const Picture expected = ReferenceScale(source, width, height, target.stride, target);
-  Picture copy = source;
-  ScaleFrame(target.View(), copy.View());
-  ASSERT_EQ(copy.bytes, source.bytes) << "the source is read only";
-  ASSERT_EQ(target.bytes, expected.bytes)
+  GuardedPicture from(source, 1), to(target, 2);
+  ScaleFrame(to.View(), from.View());
+  ASSERT_EQ(from.bytes, GuardedPicture(source, 1).bytes) << "the source is read only";
+  ASSERT_EQ(to.bytes, GuardedPicture(expected, 2).bytes)
       << source.width << "x" << source.height << " -> " << width << "x" << height << " padding " << padding;
 }
 
@@ -105,6 +131,9 @@
     EXPECT_TRUE(
         std::equal(before.begin() + y * 32 + 28, before.begin() + y * 32 + 32, target.bytes.begin() + y * 32 + 28));
   }
+  // Packed pictures could be copied in one block: it must end with the last row.
+  const Picture packed = RandomPicture(random, 7, 5, 0);
+  ExpectScaledLikeReference(packed, 7, 5, 0, random);
 }
 
 TEST(FrameScaler, TwoByTwoUpToFourByFourFadesTheOuterRingInAlpha) {
@@ -151,6 +180,43 @@
   ExpectScaledLikeReference(source, 2560, 1440, 0, random);
 }
 
+TEST(FrameScaler, AllSmallSizesMatchTheReference) {
+  // Unpadded, so that the last pixel lies directly against the guard.
+  std::mt19937 random(8);
+  for (int sourceWidth = 1; sourceWidth <= 7; ++sourceWidth) {
+    for (int sourceHeight = 1; sourceHeight <= 7; ++sourceHeight) {
+      const Picture source = RandomPicture(random, sourceWidth, sourceHeight, 0);
+      for (int width = 1; width <= 7; ++width) {
+        for (int height = 1; height <= 7; ++height) {
+          ExpectScaledLikeReference(source, width, height, 0, random);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+TEST(FrameScaler, AKeptSideIsStillBlended) {
+  // The step of a kept side is 65537: from pixel 256 on the next one has a
+  // weight, so the side is not simply copied.
+  std::mt19937 random(9);
+  const Picture wide = RandomPicture(random, 600, 9, 0);
+  ExpectScaledLikeReference(wide, 600, 5, 0, random);
+  ExpectScaledLikeReference(wide, 600, 14, 0, random);
+  const Picture tall = RandomPicture(random, 9, 600, 0);
+  ExpectScaledLikeReference(tall, 5, 600, 0, random);
+  ExpectScaledLikeReference(tall, 14, 600, 0, random);
+}
+
+TEST(FrameScaler, TheLongestSidesStillScale) {
+  std::mt19937 random(10);
+  constexpr int kHalf = (kMaxScaledSide + 1) / 2;
+  ExpectScaledLikeReference(RandomPicture(random, kMaxScaledSide, 2, 0), kHalf, 3, 0, random);
+  ExpectScaledLikeReference(RandomPicture(random, 2, kMaxScaledSide, 0), 3, kHalf, 0, random);
+  ExpectScaledLikeReference(RandomPicture(random, kHalf, 2, 0), kMaxScaledSide, 3, 0, random);
+  ExpectScaledLikeReference(RandomPicture(random, 2, kHalf, 0), 3, kMaxScaledSide, 0, random);
+}
+
 TEST(FrameScaler, RandomSizesWithPaddedStridesMatchTheReference) {
   std::mt19937 random(5);
   std::uniform_int_distribution<int> side(1, 64), padding(0, 3);
@@ -163,15 +229,19 @@
 
 TEST(FrameScaler, EmptyOrOversizedPicturesAreLeftAlone) {
   std::mt19937 random(6);
-  Picture source = RandomPicture(random, 4, 4, 0);
-  Picture target = RandomPicture(random, 4, 4, 0);
-  const std::vector<std::uint8_t> before = target.bytes;
-  for (FramePicture bad : {FramePicture{target.bytes.data(), 16, 0, 4}, FramePicture{target.bytes.data(), 16, 4, 0}}) {
-    ScaleFrame(bad, source.View());
-    ScaleFrame(target.View(), FramePicture{source.bytes.data(), 16, bad.width, bad.height});
-  }
-  ScaleFrame(target.View(), FramePicture{source.bytes.data(), 16, kMaxScaledSide + 1, 1});
-  EXPECT_EQ(target.bytes, before);
+  GuardedPicture source(RandomPicture(random, 4, 4, 0), 1);
+  GuardedPicture target(RandomPicture(random, 4, 4, 0), 2);
+  const std::vector<std::uint8_t> sourceBefore = source.bytes, targetBefore = target.bytes;
+  const struct {
+    int width, height;
+  } refused[] = {{0, 4}, {4, 0}, {0, 0}, {kMaxScaledSide + 1, 1}, {1, kMaxScaledSide + 1}};
+  for (const auto& size : refused) {
+    ScaleFrame(FramePicture{target.View().bits, 16, size.width, size.height}, source.View());
+    EXPECT_EQ(target.bytes, targetBefore) << "target " << size.width << "x" << size.height;
+    ScaleFrame(target.View(), FramePicture{source.View().bits, 16, size.width, size.height});
+    EXPECT_EQ(target.bytes, targetBefore) << "source " << size.width << "x" << size.height;
+  }
+  EXPECT_EQ(source.bytes, sourceBefore);
 }
 
 // A preview pane smaller than the frame is handed the frame at the size it
